The scan tool address, the serial device and the server URL come back exactly as stored, so a blank or line break picked up while pasting becomes part of the value. The connection kind and the baud rate are stricter: "Serial" silently selects Wi-Fi, and " Auto" silently becomes the default rate. Please make reading these five settings forgiving. Blanks around the value should not count, and the words for connection kind and baud rate should work in any letter case. A value of nothing but blanks should read as empty text. What is stored should stay as written.

The getters for the scan tool address, the server URL and the serial device return whatever stringValue gives them. Their setters hand the caller's text to writeText without touching it. A trailing space that comes along with a paste is therefore stored, read back and passed on as part of the address or path. The settings form fills its fields from scanToolIPAddress and scanToolSerialDevice, where a trailing blank is practically invisible to the user.

The two settings with a fixed vocabulary fail more quietly. scanToolConnection compares the stored text with kScanToolConnectionSerial by content, and anything unequal becomes Wi-Fi. scanToolBaudRate hands the raw text to parseSerialBaudRate and replaces a refusal with kDefaultSerialBaudRate. In both cases a near miss looks the same as a setting that was never made, so the user gets no hint that a capital letter or a space is the reason.

Take a stored connection kind of "Serial". Today the comparison with "serial" is false and the getter returns "wifi". With tolerant reading, the text has no outer blanks to lose, its capital is folded, the comparison is true and the getter returns "serial". The return value is still one of the two constants and never the stored spelling, so the comparison that ScanToolSettings makes against kScanToolConnectionSerial keeps working.

For the baud rate, take " Auto" with a leading space. The parser is declared to accept "auto" and rates such as "38400" and to give none for anything else, so today the result is 38400. After trimming and folding, the parser receives "auto" and returns kSerialBaudRateAuto, which is 0. For the serial device, "/dev/ttyUSB0 " with a trailing space comes back today with the space, thirteen characters long. With the new reading it comes back as the twelve characters of the path.

I could clean the text in the setters instead, but that would only help values written from then on. A padded value already in the store would stay broken, and so would one typed into settings.json by hand. Cleaning on read covers old values, hand edits and new writes with one rule. It also leaves the stored data alone, so nothing has to be migrated. When the form shows the cleaned address or device and the user saves it, the stored copy becomes clean as a side effect.

I want the trimming in one place, so a small readText helper next to writeText fetches the value and strips the blanks at both ends. The address, server URL and serial device getters become a single call to it. A second helper, readKeyword, builds on readText, turns a missing value into an empty string and folds the case. Only the connection kind and the baud rate use readKeyword, because a device path is case-sensitive on the platforms that have /dev, and parts of a URL can be as well.

Absent and empty must stay distinct, because writeText treats them differently: no value removes the key, and an empty string is written. readText therefore returns an empty optional only when the store has no text, and it returns an empty string for text that consists of blanks alone. I do not turn blanks into an absent value, since that would give the getter a meaning that an explicitly stored empty string does not have. In readKeyword the distinction does not matter, because an empty string is neither "serial" nor a baud rate and falls through to Wi-Fi or 38400, just as a missing entry does today.

Blanks inside the text stay where they are. A device path may legitimately contain a space, and collapsing it would point at another file. For the same reason the set of blanks is limited to the ASCII whitespace characters, so the bytes of a UTF-8 name are never cut apart. The folding likewise handles only A to Z and does not go through std::tolower, whose result depends on the process locale. The accepted words are plain ASCII, so nothing more is needed.

The user name and the password do not go through the tolerant reader. A blank at the edge of a credential could be intended, and silently dropping it would turn a valid login into a refused one. I state this in the comment on readText, so that a later reader does not extend the helper to them for the sake of uniformity.

The comment at the top of the file needs attention, since it says that each setting passes straight through, and that stops being true for five of them. It also tells callers to detect a failed write by reading the value back. That advice still works, but a caller that writes padded text now reads back a shorter one, so the comparison has to ignore outer blanks. Any code that compares the two strings literally after a write still has to be checked; the command-line configuration tool is probably the likeliest place.

The comment inside scanToolConnection explicitly lists "Serial" with a capital among the values that give Wi-Fi, so it has to be rewritten too. The remark above setScanToolConnection remains right: the setter stores the text unchecked, and the getter narrows it to two kinds. Truly unknown words such as "bluetooth" still give Wi-Fi, and an unknown rate text still gives the default.

A test can use the memory store and write raw texts under the setting keys. It should pin down that "Serial" and " serial\n" select the serial line, while "bluetooth", blanks alone and a missing entry select Wi-Fi. For the rate, " Auto" should give kSerialBaudRateAuto and an unknown word 38400. For the free texts, it should check that outer blanks disappear, that an inner blank and capitals survive, that a missing key still gives no value, and that the stored text is unchanged after a read.

@@ -1,7 +1,11 @@
 /*
- * Passes each setting straight through to its store, so nothing here can go stale. Most setters
- * run inside guardedWrite, which logs an exception instead of letting it reach the caller; a
- * caller learns of a failed write only by reading the value back. Getters have no such guard. The
+ * Keeps no copy of any setting, so nothing here can go stale. Setters store a text as it is given;
+ * the scan tool's texts and the server URL are read with some tolerance. Blanks round the value do
+ * not count, and the words for the connection kind and the baud rate may be in any letter case.
+ *
+ * Most setters run inside guardedWrite, which logs an exception instead of letting it reach the
+ * caller; a caller learns of a failed write only by reading the value back, and has to ignore outer
+ * blanks when it compares one of the tolerant texts. Getters have no such guard. The
  * password takes a separate path through the credential store but reports its failures to the log
  * as well.
  */
@@ -46,6 +50,40 @@
   });
 }
 
+// What a paste or a hand edit of the settings file may leave round a value. ASCII only, so the
+// bytes of a UTF-8 character are never cut apart.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// Blanks inside the text stay; a text of nothing but blanks becomes empty.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only. std::tolower would follow the locale of the process.
+std::string lowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The stored text without outer blanks; no value when there is none. The user name and the
+// password are not read through here, because a blank at their edge may be meant.
+std::optional<std::string> readText(const char* key) {
+  auto text = KeyValueStore::standard()->stringValue(key);
+  if (text) text = trimmed(*text);
+  return text;
+}
+
+// For a setting that holds one of a few fixed words, all of them lower case. A missing entry reads
+// as an empty string, which is none of the words.
+std::string readKeyword(const char* key) {
+  return lowerCased(readText(key).value_or(""));
+}
+
 }  // namespace
 
 SettingsManager& SettingsManager::defaultManager() {
@@ -68,13 +106,13 @@
 }
 
 std::optional<std::string> SettingsManager::scanToolIPAddress() const {
-  return KeyValueStore::standard()->stringValue(kScanToolIPAddressKey);
+  return readText(kScanToolIPAddressKey);
 }
 void SettingsManager::setScanToolIPAddress(const std::optional<std::string>& address) {
   writeText(__PRETTY_FUNCTION__, __LINE__, kScanToolIPAddressKey, address);
 }
 
-std::optional<std::string> SettingsManager::serverURL() const { return KeyValueStore::standard()->stringValue(kServerURLKey); }
+std::optional<std::string> SettingsManager::serverURL() const { return readText(kServerURLKey); }
 void SettingsManager::setServerURL(const std::optional<std::string>& url) {
   writeText(__PRETTY_FUNCTION__, __LINE__, kServerURLKey, url);
 }
@@ -119,10 +157,10 @@
 }
 
 std::string SettingsManager::scanToolConnection() const {
-  // The comparison is by content, and an absent value equals no text. A missing entry, "wifi" and
-  // "Serial" with a capital therefore all give Wi-Fi; only the exact "serial" selects the serial
-  // line.
-  bool serial = KeyValueStore::standard()->stringValue(kScanToolConnectionKey) == kScanToolConnectionSerial;
+  // "Serial" with a capital or with blanks round it selects the serial line as "serial" does. A
+  // missing entry, "wifi" and any unknown word all give Wi-Fi. The result is always one of the two
+  // constants, never the stored spelling.
+  bool serial = readKeyword(kScanToolConnectionKey) == kScanToolConnectionSerial;
   return serial ? kScanToolConnectionSerial : kScanToolConnectionWifi;
 }
 // Stores the text unchecked; the getter is what narrows it to the two known kinds.
@@ -131,17 +169,17 @@
 }
 
 std::optional<std::string> SettingsManager::scanToolSerialDevice() const {
-  return KeyValueStore::standard()->stringValue(kScanToolSerialDeviceKey);
+  // Only the outer blanks go: a device path is case-sensitive.
+  return readText(kScanToolSerialDeviceKey);
 }
 void SettingsManager::setScanToolSerialDevice(const std::optional<std::string>& path) {
   writeText(__PRETTY_FUNCTION__, __LINE__, kScanToolSerialDeviceKey, path);
 }
 
 int SettingsManager::scanToolBaudRate() const {
-  auto text = KeyValueStore::standard()->stringValue(kScanToolBaudRateKey);
-  // Whatever the parser turns down becomes the default rate, so callers need no error case of
-  // their own.
-  return parseSerialBaudRate(text.value_or("")).value_or(kDefaultSerialBaudRate);
+  // Whatever the parser still turns down without outer blanks and capitals becomes the default
+  // rate, so callers need no error case of their own.
+  return parseSerialBaudRate(readKeyword(kScanToolBaudRateKey)).value_or(kDefaultSerialBaudRate);
 }
 void SettingsManager::setScanToolBaudRate(int baudRate) {
   // The text form must stay one that parseSerialBaudRate understands, or the getter would fall
